When hole modifiers are merged into a closed stripping-hole or board-edge outline (section codes 175 and 176), the contour handed to the merge carries an extent box and attribute values that do not belong to the outline. They are left over from whichever contour last used the record. The merge should see the outline's own extent and neutral attributes, so that the result depends only on the inputs.

For a closed chain with modifiers and section code 175 or 176, `outline_offset` takes a record from `contour_new`, puts the copied chain into `items` and passes the record straight to `contour_apply_modifiers`. Nothing else in the record is set. The contract of `contour_new` makes that unsafe: records are recycled, a recycled one keeps its old attribute fields, and only `items` and `next` are cleared. The `box` field is documented as set by the maker, and here the maker is this function, which never sets it.

Take a rectangular outline from (200, 100) to (300, 150) with code 175. If the free list is empty, the record is zeroed and the merge receives the box (0, 0, 0, 0), which lies nowhere near the outline. If the record was last used for a contour with xmin 10, xmax 40, ymin 10 and ymax 40, the merge receives that box instead, along with the old `type`, `kind` and other fields. With the new lines both cases give xmin 200, xmax 300, ymin 100, ymax 150 and zero attributes. `contour_apply_modifiers` probably compares boxes to skip modifiers that cannot touch the contour. That still has to be checked, but if it does, a wrong box can silently drop a modifier that overlaps the outline, and the outcome varies with what ran earlier.

I move the merge into a small helper, `merge_modifiers`, which owns the record from start to finish. It assigns `zcontour{}` to the record before storing the chain, then calls `contour_box_update`, which derives the extent from the chain. Clearing the whole structure is safe because a record fresh from `contour_new` is in no list and owns no chain. It is also better than resetting chosen fields by name, since a field added to `zcontour` later is covered without anyone remembering this place. I considered clearing the attributes inside `contour_new`, but its contract says that they are kept, and other users may rely on that.

I leave `type` at zero and do not fill in `section_code`. Zero is what a newly allocated record already has, so the merge gets the same neutral type as it does today with an empty free list. Setting the code could steer the merge in a way that nothing here asks for. The order of clearing matters: the assignment must come before `items` is set, otherwise the chain would leak. The merge may still leave no chain, in which case the helper returns null and the existing test of `work` before the offset handles it as now. The condition that guards the merge stays the same, so other section codes and calls without modifiers never reach the helper.

A test should release a record with a misleading box and non-zero attributes to the free list, then call `section_outline_offset` with code 175 and a modifier overlapping the outline. The output should match, item by item, that of the same call made with an empty free list. Repeating it with code 176, and with an outline far from the origin, covers the zeroed box as well. Comparing `contour_pool_count` before and after the call also confirms that the record goes back to the free list.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Merges the modifiers into a closed chain, which is consumed; returns the
+// merged chain, null when nothing is left of it. A recycled record still has
+// the box and attributes of its last user: it is cleared first, and the box
+// is set from the chain before the merge sees it.
+zitem* merge_modifiers(zitem* chain, const zcontour* modifiers)
+{
+    zcontour* c = contour_new();
+    *c = zcontour{};
+    c->items = chain;
+    contour_box_update(c);
+    contour_apply_modifiers(nullptr, modifiers, c);
+    zitem* merged = c->items;
+    c->items = nullptr;
+    contour_release(&c);
+    return merged;
+}
+
 // The offset behind both entry points. The upgrade form keeps pointages,
 // retypes open chains item by item and keeps a closed chain that has no
 // offset; the outline form ends without output then and gives an open chain
@@ -54,14 +71,8 @@
 {
     zitem* work = itemlist_copy(chain);
     const bool closed = closed_line_chain(work);
-    if (closed && modifiers && (section_code == 175 || section_code == 176)) {
-        zcontour* c = contour_new();
-        c->items = work;
-        contour_apply_modifiers(nullptr, modifiers, c);
-        work = c->items;
-        c->items = nullptr;
-        contour_release(&c);
-    }
+    if (closed && modifiers && (section_code == 175 || section_code == 176))
+        work = merge_modifiers(work, modifiers);
     if (closed && work && distance != 0.0f) {
         const float d = path_signed_area(work) >= 0.0 ? distance : -distance;
         zitem* moved = itemlist_copy(work);
